The tests for drawing names leave several promised behaviours unchecked. Nothing runs the folding over whole character ranges or over letters beyond the basic plane, and the ordering checks would also pass if names were compared in lower case. For the name table, nothing pins down names that contain a NUL, how long a reference to a stored text stays good, or whether a copy is affected by a respelling. The seeded hash is never checked for the order of its numbers. Please cover these behaviours, so that a later rewrite of the folding or the table cannot break them silently.

The folding, the table and the hash each make promises in their headers that go further than the present checks. The folding is Unicode's simple upper-case mapping, except that no letter outside ASCII becomes an ASCII one, and characters beyond the basic plane are compared as they stand. The table promises that the reference returned by `text` stays good for the table's life. I want each of these promises to have a check that fails when it is broken.

The folding checks work on a few hand-picked strings: "walls 1", a German word and three letters from Cyrillic, Greek and Latin. They call `foldCase` and never `foldCharacter`. A wrong range bound that also folded "{" to "[" would go unnoticed, because "walls 1" contains only small letters, a space and a digit.

ASCII is small enough to check completely, so I loop over all 128 values and expect only a to z to change. I also add two mappings that a simple offset gets wrong. The letter U+00FF has its capital at U+0178, outside Latin-1, and both small sigmas, U+03C2 and U+03C3, share the capital U+03A3.

The look-alike checks have the same weakness, since they name the dotless i, the long s and the sharp s, and stop there. The rule behind them concerns every letter outside ASCII, so I loop from 0x80 to 0xFFFF and require that the folded character is still at least 0x80. That loop uses `ASSERT_GE`, because a broken table could otherwise print tens of thousands of failures. The two explicit cases, the dotted capital I and the kelvin sign, matter for another reason. They are capitals whose lower-case forms are ASCII, so they guard against an implementation that folds downwards.

For the area beyond the basic plane I take Deseret, which has both small and capital letters there. U+10428 has the capital U+10400 in Unicode, but the two must stay different here. The check works for both widths of `wchar_t`. With 16 bits each letter is a surrogate pair and the pairs differ in the second half, while with 32 bits each letter is a single character left as it is.

The ordering checks are the most interesting gap. The four comparisons there give the same signs whether both sides are folded to upper or to lower case. For "alpha" and "BETA" the result is negative either way, and "Wall" equals "wALL" either way. So they do not show which case decides the order, although the contract says upper.

The underscore tells the two apart, because its code 0x5F lies between the capitals and the small letters. Take "wall_1" and "walls". Folded to upper case, the fifth characters are 0x5F and 0x53, so the result is positive. Folded to lower case they would be 0x5F and 0x73, and the result would be negative. I expect the positive sign. I also reverse the prefix case, so that the longer name is seen to sort after the shorter one when it comes first in the call.

Names are passed as `std::wstring_view`, so a NUL is an ordinary character in them. An implementation that fell back on a C string function would treat "A\0B" and "A\0C" as equal. I check this in the comparison and again in the table, where the two must get different ids and plain "A" must not be found. The literals need an explicit length of 3, since otherwise the view would end at the NUL.

In the table, the existing case uses only ASCII names. I add "T\u00fcr", which has to be found as "t\u00dcR" but not as "TUR", and the dotless i next to "I", which must be two names. I also check the size after "Walls", "WALLS" and "Doors" have been interned. It must be 3, namely the empty name and two others, so that a variant that returned the right id but still stored a second entry would be caught.

The reference from `text` deserves its own case because a growing container could easily invalidate it. The names are held in a `std::deque`, which keeps references good when elements are appended at the end, and somebody might swap that for a `std::vector` without seeing the consequence. I take the reference, intern 3000 further names and compare addresses first, because reading through a dangling reference might happen to succeed. Afterwards a respelling must show through the same reference, as it replaces the spelling in place.

For copies, the present case checks only that the copy finds the earlier names under their ids and that a name interned into the original afterwards does not appear in the copy. I leave that case as it is, except that 3000 names the copy lacks are looked up as well, so that unsuccessful searches in a well-filled table are exercised too. A separate small case then covers both directions. Respelling "Walls" in the copy must leave the original text alone, and a new name in either table must stay unknown to the other. Both tables give their new name the same next id, which confirms that they continue independently from the same state.

The handle check tries shifts 0 and 32, so the multiples of the bucket count vary in only one half of the handle at a time. With shift 16 both halves vary together for most handles. If the set had 2048 buckets, for instance, handle number 32 would be 65536 shifted by 16, which is exactly 2^32, so from there on the upper half takes part. The limit of 30 in one bucket stays suitable, because the seeded polynomial should spread these handles as well as the others.

`HandleHash` and `FoldedHash` are checked directly, but `SeededHash` itself is not. As a polynomial evaluated at the seed, it should depend on the order and the count of its numbers. Starting from 1 with seed s, the sequence 1, 2 gives s² + s + 2 and the sequence 2, 1 gives s² + 2s + 1, which agree modulo the prime only if s is 1. The seed is at least 2^60, so that cannot happen. The sequences 0 and 0, 0 give s and s², which also differ for such a seed. The sequences 1 and 1, 0 could meet only at a single extreme seed, so the risk of a chance failure is negligible. I also require equal sequences to hash alike, and the small and capital forms of the German word to do so in `FoldedHash`, since ASCII alone does not show that the hash folds the way the equality does.

I considered comparing the folding against the standard library's `towupper`, but that depends on the locale and the system, which is precisely what this folding avoids. Fixed expectations and the two range rules are steadier. Everything stays within the existing test suites and calls only the public interface, so the one extra header is `<initializer_list>`, for the helper that hashes a sequence of numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 using namespace zdr;
@@ -16,12 +17,34 @@
     EXPECT_EQ(foldCase(L"walls 1"), L"WALLS 1");
     EXPECT_EQ(foldCase(L"t\u00fcr"), L"T\u00dcR");
     EXPECT_EQ(foldCase(L"\u0444\u03c9\u0151"), L"\u0424\u03a9\u0150");
+    EXPECT_EQ(foldCase(L"\u00ff"), L"\u0178");             // the capital lies outside Latin-1
+    EXPECT_EQ(foldCase(L"\u03c2\u03c3"), L"\u03a3\u03a3"); // both small sigmas have one capital
+}
+
+// Of the ASCII characters only a to z change; digits, signs and control characters stay.
+TEST(CaseFolding, FoldsOnlyTheSmallLettersOfAscii) {
+    for (wchar_t character = 0; character < 0x80; ++character) {
+        const bool isSmall = character >= L'a' && character <= L'z';
+        const wchar_t capital = static_cast<wchar_t>(character - L'a' + L'A');
+        EXPECT_EQ(foldCharacter(character), isSmall ? capital : character);
+    }
 }
 
 TEST(CaseFolding, KeepsLettersApartThatOnlyLookAlikeInAscii) {
     EXPECT_FALSE(equalFolded(L"\u0131", L"I")); // dotless i
     EXPECT_FALSE(equalFolded(L"\u017f", L"S")); // long s
     EXPECT_FALSE(equalFolded(L"stra\u00dfe", L"STRASSE"));
+    EXPECT_FALSE(equalFolded(L"\u0130", L"i")); // capital I with a dot
+    EXPECT_FALSE(equalFolded(L"\u212a", L"k")); // kelvin sign
+    // No character outside ASCII becomes an ASCII one.
+    for (int code = 0x80; code < 0x10000; ++code)
+        ASSERT_GE(foldCharacter(static_cast<wchar_t>(code)), L'\x80') << code;
+}
+
+// Deseret has small and capital letters beyond the basic plane, where nothing is folded.
+TEST(CaseFolding, LeavesCharactersBeyondTheBasicPlaneAsTheyStand) {
+    EXPECT_EQ(foldCase(L"\U00010428"), L"\U00010428");
+    EXPECT_FALSE(equalFolded(L"\U00010428", L"\U00010400"));
 }
 
 // A negative result means the first name sorts first. A name that is a prefix of another sorts
@@ -31,6 +54,11 @@
     EXPECT_GT(compareFolded(L"beta", L"ALPHA"), 0);
     EXPECT_LT(compareFolded(L"wall", L"WALLS"), 0);
     EXPECT_EQ(compareFolded(L"Wall", L"wALL"), 0);
+    EXPECT_GT(compareFolded(L"WALLS", L"wall"), 0);
+    // The underscore stands between the capitals and the small letters, so this sign shows that
+    // the capitals are compared.
+    EXPECT_GT(compareFolded(L"wall_1", L"walls"), 0);
+    EXPECT_LT(compareFolded(std::wstring_view(L"a\0b", 3), std::wstring_view(L"A\0C", 3)), 0);
 }
 
 // A fresh table already holds one entry, the empty name, and interning "" gives that entry's id.
@@ -50,6 +78,22 @@
     EXPECT_EQ(names.find(L"walls"), id);
     EXPECT_EQ(names.text(id), L"Walls");
     EXPECT_NE(names.intern(L"Doors"), id);
+    EXPECT_EQ(names.size(), 3u); // with the empty name
+}
+
+// The table tells names apart as equalFolded does: beyond ASCII too, and past a NUL, which is a
+// character like any other.
+TEST(NameTable, TellsNamesApartAsTheComparisonDoes) {
+    NameTable names;
+    const NameId door = names.intern(L"T\u00fcr");
+    EXPECT_EQ(names.find(L"t\u00dcR"), door);
+    EXPECT_EQ(names.find(L"TUR"), kNoName);
+    const NameId dotless = names.intern(L"\u0131");
+    EXPECT_NE(names.intern(L"I"), dotless);
+    const NameId withNul = names.intern(std::wstring_view(L"A\0B", 3));
+    EXPECT_NE(names.intern(std::wstring_view(L"A\0C", 3)), withNul);
+    EXPECT_EQ(names.find(std::wstring_view(L"a\0b", 3)), withNul);
+    EXPECT_EQ(names.find(L"A"), kNoName);
 }
 
 // find never adds an entry, so the size stays at the empty name alone.
@@ -57,6 +101,19 @@
     NameTable names;
     EXPECT_EQ(names.find(L"Walls"), kNoName);
     EXPECT_EQ(names.size(), 1u);
+}
+
+// The reference that text returns stays good while the table grows, and shows a later respelling.
+TEST(NameTable, KeepsTheReferenceToATextGood) {
+    NameTable names;
+    const NameId id = names.intern(L"Walls");
+    const std::wstring& text = names.text(id);
+    for (int i = 0; i < 3000; ++i)
+        names.intern(L"Layer " + std::to_wstring(i));
+    ASSERT_EQ(&names.text(id), &text);
+    EXPECT_EQ(text, L"Walls");
+    names.respell(id, L"WALLS");
+    EXPECT_EQ(text, L"WALLS");
 }
 
 // respell takes a new spelling only when it folds equal to the old one. "Doors" is ignored without
@@ -95,10 +152,10 @@
 
 // Every key is a multiple of bucket_count, so a hash that returned the key itself would put all
 // 2000 in one bucket. With shift 32 the multiples sit in the upper half, which catches a hash that
-// drops the high bits.
+// drops the high bits. With shift 16 most of them lie across both halves.
 TEST(SeededHash, KeepsHandlesApartThatWereChosenToFallIntoOneBucket) {
     constexpr std::size_t kCount = 2000;
-    for (const int shift : {0, 32}) {
+    for (const int shift : {0, 16, 32}) {
         std::unordered_set<std::uint64_t, HandleHash> handles(kCount);
         const std::uint64_t buckets = handles.bucket_count();
         for (std::uint64_t i = 1; i <= kCount; ++i)
@@ -129,6 +186,22 @@
     EXPECT_NE(FoldedHash()(L"a"), FoldedHash()(L"b"));
     EXPECT_NE(HandleHash()(1), HandleHash()(std::uint64_t{1} << 32));
     EXPECT_EQ(FoldedHash()(L"wall"), FoldedHash()(L"WALL"));
+    EXPECT_EQ(FoldedHash()(L"t\u00fcr"), FoldedHash()(L"T\u00dcR"));
+}
+
+// The numbers are coefficients of a polynomial, so their order and their count matter, even where
+// the numbers are zeros.
+TEST(SeededHash, DependsOnTheOrderAndTheCountOfTheNumbers) {
+    const auto hashOf = [](std::initializer_list<std::uint32_t> numbers) {
+        SeededHash hash;
+        for (const std::uint32_t number : numbers)
+            hash.add(number);
+        return hash.value();
+    };
+    EXPECT_EQ(hashOf({1, 2}), hashOf({1, 2}));
+    EXPECT_NE(hashOf({1, 2}), hashOf({2, 1}));
+    EXPECT_NE(hashOf({1}), hashOf({1, 0}));
+    EXPECT_NE(hashOf({0}), hashOf({0, 0}));
 }
 
 // Ids are handed out in intern order from 1. The copy is independent: a name interned into the
@@ -142,4 +215,20 @@
     for (NameId i = 1; i < 3000; ++i)
         EXPECT_EQ(copy.find(L"LAYER " + std::to_wstring(i)), i);
     EXPECT_EQ(copy.find(L"Another"), kNoName);
-}
+    for (NameId i = 3000; i < 6000; ++i)
+        EXPECT_EQ(copy.find(L"Layer " + std::to_wstring(i)), kNoName);
+}
+
+// After the copy each table goes on by itself: both give the same next id, to different names, and
+// neither a respelling nor a new name reaches the other.
+TEST(NameTable, SharesNothingWithItsCopy) {
+    NameTable names;
+    const NameId id = names.intern(L"Walls");
+    NameTable copy = names;
+    copy.respell(id, L"WALLS");
+    EXPECT_EQ(copy.text(id), L"WALLS");
+    EXPECT_EQ(names.text(id), L"Walls");
+    EXPECT_EQ(copy.intern(L"Doors"), names.intern(L"Windows"));
+    EXPECT_EQ(names.find(L"Doors"), kNoName);
+    EXPECT_EQ(copy.find(L"Windows"), kNoName);
+}
